The installer's size and time figures repeat facts that should be stated once. Rounding bytes down to megabytes is written separately for required and for free space. The bar's range assumes 4 MB pieces and the time estimate assumes twenty samples, both as bare numbers that would silently go stale if the shared constants changed. The two space labels also build the same text separately. Please give each of these a single source, so the figures cannot drift apart. A piece size that is not a whole number of megabytes should fail to build. Today's results and label texts must stay the same.

The arithmetic here is correct today, but part of it is correct only by coincidence. BarMaximum divides the required megabytes by a literal 4, and its comment says that one step stands for a 4 MB piece. The piece size already exists in the header as kPieceBytes, which is 4 * 1024 * 1024. Likewise, TimeEstimate::Refresh divides by 20000, which is the header's kSamples of 20 multiplied by 1000 milliseconds. Neither literal refers to the constant that it depends on.

The consequence shows as soon as someone tunes one of those constants. If kPieceBytes became 8 MB, BarMaximum(42) would still return 10, although 42 MB would then hold only five whole pieces. The header describes BarSteps as moving the bar one step per whole piece and one for the remainder, so the range and the steps would disagree. If kSamples became 40, Refresh would still divide by 20000, and for the same refresh rate the estimate would come out roughly twice as long. Both mistakes would compile without a warning.

The other repetition is plainer. RequiredMegabytes and FreeMegabytes each shift by kMegabyteShift on their own, and RequiredLabel and FreeLabel each append a number and "MB" to a caption. The setup screen displays the two labels together, and the model computes both figures, so the pairs should follow the same rule. I put the shift into a small constexpr function, WholeMegabytes, and the label text into MegabytesLabel. Both go in an unnamed namespace, because no other file needs them and the header stays as it is.

Making WholeMegabytes constexpr lets me derive kPieceMegabytes from kPieceBytes at compile time, using the same rounding as the space figures. I considered having BarMaximum convert the megabytes back to bytes and divide by kPieceBytes instead. That would avoid a second constant, but it introduces a multiplication that can overflow for very large arguments, while the present division cannot. Dividing megabytes by megabytes keeps the operation exactly as it is now.

The derivation does bring one new risk. A piece smaller than 1 MB would round down to zero and make BarMaximum divide by zero, and a piece of 2.5 MB would quietly be counted as 2 MB. A static_assert that kPieceMegabytes, shifted back, equals kPieceBytes rejects both sizes at build time. With the current 4 MB piece it holds, so it costs nothing at run time.

For the estimate, I write the divisor as kSamples * kMillisecondsPerSecond. The product is 20000 in std::uint64_t, so the expression keeps its type and its truncation. Twenty timestamps strictly enclose nineteen intervals, so dividing by the sample count is a slight approximation. I leave that alone, because correcting it would change the displayed time, and this work is meant to preserve results. In RequiredMegabytes the conversion must stay inside the loop: summing the bytes first would turn two files of 1.9 MB into 3 rather than 2, which the existing comment warns against.

Worked values confirm that nothing moves. For two files of 1.9 MB, the present loop adds 1 twice to the base of 30 and gives 32, and WholeMegabytes returns the same 1 for each file. BarMaximum(42) is 42 / 4 = 10 with the literal, and 10 again with kPieceMegabytes. With 10 steps left and 4000 ms across the window, 40000 / 20000 gives 2 seconds in both forms. RequiredLabel(42) still yields "必要な容量:42MB", because each caption keeps its own colon and only the number and the suffix are shared.

The existing tests already fix BarMaximum(30) at 7 and BarMaximum(39) at 9, along with RequiredLabel(42) and FreeLabel(7), and those expectations stand unchanged. Two further checks would be useful: BarMaximum(42) returning 10, and an estimate started at 0 and refreshed once at 4000 with position 0 of 10 returning 2. The second one exercises the divisor with a nonzero result. Callers need no adjustment, since every public signature stays the same.

@@ -13,10 +13,32 @@
 
 namespace vrd::installer {
 
+namespace {
+
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// The whole megabytes in `bytes`; any remainder is dropped.
+constexpr std::uint64_t WholeMegabytes(std::uint64_t bytes) {
+  return bytes >> kMegabyteShift;
+}
+
+// One copied piece in the unit the bar's range is computed from. A piece with a
+// fraction of a megabyte would be rounded down here and make the range wrong.
+constexpr std::uint64_t kPieceMegabytes = WholeMegabytes(kPieceBytes);
+static_assert((kPieceMegabytes << kMegabyteShift) == kPieceBytes,
+              "a piece must be a whole number of megabytes");
+
+// The caption, which brings its own colon, followed by the size.
+std::string MegabytesLabel(const char* caption, std::uint64_t megabytes) {
+  return caption + std::to_string(megabytes) + "MB";
+}
+
+}  // namespace
+
 std::uint64_t RequiredMegabytes(std::span<const std::uint64_t> chosen_file_sizes) {
   std::uint64_t total = kBaseMegabytes;
   // Each size is rounded down on its own: two files of 1.9 MB add 2, not 3.
-  for (std::uint64_t size : chosen_file_sizes) total += size >> kMegabyteShift;
+  for (std::uint64_t size : chosen_file_sizes) total += WholeMegabytes(size);
   return total;
 }
 
@@ -30,12 +52,12 @@
   }
   struct statvfs info {};
   if (probe.empty() || ::statvfs(probe.c_str(), &info) != 0) return 0;
-  return (static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize) >> kMegabyteShift;
+  return WholeMegabytes(static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize);
 }
 
 int BarMaximum(std::uint64_t required_megabytes) {
-  // One step stands for a 4 MB piece, so 42 MB gives a range of 10.
-  return static_cast<int>(required_megabytes / 4);
+  // One step stands for one piece: with pieces of 4 MB, 42 MB gives a range of 10.
+  return static_cast<int>(required_megabytes / kPieceMegabytes);
 }
 
 std::uint64_t BarSteps(std::uint64_t file_bytes) {
@@ -63,7 +85,9 @@
       maximum > position ? static_cast<std::uint64_t>(maximum - position) : 0;
   // Start must have filled the samples first, or the span would be counted from time zero. With 10
   // steps left and 4000 ms across the window this gives 2 seconds.
-  return left * (now_ms - samples_.front()) / 20000;
+  // The sample count averages the span over the refreshes; the other factor turns milliseconds
+  // into seconds.
+  return left * (now_ms - samples_.front()) / (kSamples * kMillisecondsPerSecond);
 }
 
 std::string EstimateLabel(std::uint64_t seconds) {
@@ -76,11 +100,11 @@
 }
 
 std::string RequiredLabel(std::uint64_t megabytes) {
-  return "必要な容量:" + std::to_string(megabytes) + "MB";
+  return MegabytesLabel("必要な容量:", megabytes);
 }
 
 std::string FreeLabel(std::uint64_t megabytes) {
-  return "空き容量:" + std::to_string(megabytes) + "MB";
+  return MegabytesLabel("空き容量:", megabytes);
 }
 
 }  // namespace vrd::installer
